The unseen-append tests work out which document line is at the top or bottom of the screen by nesting raw Scintilla messages. The same top-line query is written out three times, and the offset arithmetic for the bottom line hides what the paging test asserts. Make these checks read in terms of the screen's top and bottom lines, with the same expectations and failure messages.

Scintilla counts lines in two ways: document lines, and the display lines that wrapping makes of them. To learn which document line is at the top of the screen, a test has to pass the result of SCI_GETFIRSTVISIBLELINE to SCI_DOCLINEFROMVISIBLE. The present code writes that pair out once before the wrapped-height loop and twice in the paging loop, the second time through a local named first. The bottom line needs the same conversion plus SCI_LINESONSCREEN and a minus one. In the paging loop this plumbing takes more room than the two facts being checked: the old top line is still at the bottom or higher, allowing one line of slack, and the new top line is above the old one.

The fixture already has HeightNow for a similar question about display lines, so that is where I want the conversion. One helper, DocLineAtRow, takes a row counted from the top of the screen and returns the document line there. TopDocLine and BottomDocLine are then row 0 and the last whole row. I prefer this to two independent helpers, because those would repeat the conversion inside the fixture. I also prefer it to a lambda in the paging test, because the wrapped-height loop needs the top line too.

The arithmetic must come out the same. Suppose the first visible display line is 40 and 25 lines fit on the screen. The present bottom expression asks for display line 40 + 25 - 1, which is 64. BottomDocLine passes row 24 to DocLineAtRow, which adds it to 40 and also asks for 64. For the top, the present code asks for display line 40, and row 0 gives 40 + 0. The assertions then compare the same numbers: if topDoc is 290 before a page up, the bottom line must still be at least 289 and the new top line must be below 290.

Timing matters in two places. topDoc has to stay a stored value read before SCI_PAGEUP, since calling TopDocLine afterwards would give the new top line. After the page, the first visible line is now read once for each assertion instead of being kept in first. That is safe because Settle has already run and no events are processed between the two assertions, so the screen does not move. In the wrapped-height loop, TopDocLine sits in the for initialiser and is evaluated once, as firstDoc was.

No new test case is needed, because the display's behaviour is not in question. What has to hold is that the paging test keeps both bounds for every width and page, with the width and page in each failure message, and that the height loop still runs from the top document line to the one before the last. The helpers use only messages these tests already send, through the same Send call, so no new include is needed.

@@ -40,6 +40,15 @@
     {
         return Send(Sci::SCI_VISIBLEFROMDOCLINE, nLine + 1) - Send(Sci::SCI_VISIBLEFROMDOCLINE, nLine);
     }
+    // The document line shown nRow display lines below the top of the
+    // screen, as the component counts them now.
+    long DocLineAtRow(long nRow)
+    {
+        return Send(Sci::SCI_DOCLINEFROMVISIBLE, Send(Sci::SCI_GETFIRSTVISIBLELINE) + nRow);
+    }
+    long TopDocLine() { return DocLineAtRow(0); }
+    // That of the last display line the screen shows whole.
+    long BottomDocLine() { return DocLineAtRow(Send(Sci::SCI_LINESONSCREEN) - 1); }
     QImage Screen() { return m_ctrl.viewport()->grab().toImage(); }
 };
 
@@ -84,8 +93,7 @@
     const long lines = Send(Sci::SCI_GETLINECOUNT);
     EXPECT_TRUE(CaretInView());
     // The lines on screen have their wrapped heights...
-    const long firstDoc = Send(Sci::SCI_DOCLINEFROMVISIBLE, Send(Sci::SCI_GETFIRSTVISIBLELINE));
-    for (long line = firstDoc; line < lines - 1; ++line)
+    for (long line = TopDocLine(); line < lines - 1; ++line)
         EXPECT_EQ(HeightNow(line), Send(Sci::SCI_WRAPCOUNT, line)) << "line " << line;
     // ...and a line far above was never laid out: one display line, though
     // it wraps.
@@ -188,15 +196,11 @@
         m_ctrl.AppendText(LongLines(0, 300, width).c_str());
         Settle();
         for (int page = 0; page < 8; ++page) {
-            const long topDoc = Send(Sci::SCI_DOCLINEFROMVISIBLE, Send(Sci::SCI_GETFIRSTVISIBLELINE));
+            const long topDoc = TopDocLine();
             Send(Sci::SCI_PAGEUP);
             Settle();
-            const long first = Send(Sci::SCI_GETFIRSTVISIBLELINE);
-            const long bottomDoc =
-                Send(Sci::SCI_DOCLINEFROMVISIBLE, first + Send(Sci::SCI_LINESONSCREEN) - 1);
-            EXPECT_GE(bottomDoc, topDoc - 1) << "width " << width << " page " << page;
-            EXPECT_LT(Send(Sci::SCI_DOCLINEFROMVISIBLE, first), topDoc)
-                << "width " << width << " page " << page;
+            EXPECT_GE(BottomDocLine(), topDoc - 1) << "width " << width << " page " << page;
+            EXPECT_LT(TopDocLine(), topDoc) << "width " << width << " page " << page;
         }
     }
 }
